The tests for copying matched files leave open which copies belong to which number. The copies should follow the order of the listed numbers, but the maps in the tests are filled in that same order, so copying in map order would pass too. No test lists several numbers held by one file, or numbers whose files share a name in different folders, or a list that has no number in common with the map. Please cover these cases, including progress for the shared file, and check the whole success line after a failed copy.

The behaviour at stake is how a list of numbers and a map from numbers to paths become a set of copies. The contract of copy_matching_files is one copy for each listed number that the map holds, made in code-point order of the numbers. CadastralToFileMap keeps its keys in the order of first insertion, while NumberSet iterates in sorted order. There are therefore two orders that the function could follow, and a test has to make them differ before it can say which one was used.

The test with the failed copy does not make them differ. It sets 21:04:0501002:37 and then 21:04:0501002:38, and it lists the same two numbers in the same order. Its expectations are a failure in lines[0] and the success for b.xml in lines[1]. A loop over the map that checks each key against the list would produce exactly those two lines, so the test cannot notice if the order comes from the wrong container.

Setting 38 before 37 in that map is enough to separate the two orders. With the map filled as 38, 37, a loop over the map would write the success for b.xml first and the failure for a.xml second, and the check that lines[0] starts with the failure prefix would fail. A loop over the list still handles 37 first, so the expected lines stay the same. The progress steps cannot help here, because they are {1, 2} and {2, 2} in either order.

The same test is also loose about the copy that succeeds. It asks only that lines[1] starts with "Файл скопирован в matching: b.xml -> ", which says nothing about the destination. If the copy for 38 were reported under the name 21_04_0501002_37_b.xml, the present check would still pass. Comparing the whole line with the path of 21_04_0501002_38_b.xml in the target rejects that, and it expects nothing new of the program, because the first test already compares complete lines of this form.

Complete lines are long to spell out, since each one joins a fixed Russian text, the source name, an arrow and the UTF-8 form of the target path. The first test builds two of them by hand, and the new cases need three more. I put the construction into the fixture as copied_line, which takes the source name and the copy name. The first test then shows just the pairs that matter, and the resulting strings are the same as before, because its copy variable is the target joined with 21_04_0501002_37_a.xml.

Progress gets similar treatment. The failed-copy test declares a vector of pairs and passes a lambda that appends to it, and the shared-file case needs the same recording. A progress member in the fixture with a record_progress function serves both. GoogleTest creates a new fixture object for each test, so steps from one test cannot leak into another. The member has the same type as the local vector had, so the existing comparison with {1, 2} and {2, 2} keeps its meaning.

The most important new case is one file that holds several listed numbers. This is ordinary input, since the map gives each number a path and nothing stops two numbers from having the same one. The contract counts copies by number, so a file shared by two numbers must appear twice in the target under two names. An implementation that remembered the files it had already copied would lose one of them, and it is worth having a test that catches this.

I choose the data for that case so that each wrong order is distinguishable. The map is filled as 39 with a.xml, 37 with a.xml and 38 with b.xml. Map order would give 39, 37, 38. Grouping by file would put both copies of a.xml next to each other. The right order is 37, 38, 39, so the lines name a.xml, b.xml and a.xml in turn. Progress must be {1, 3}, {2, 3} and {3, 3}, because the total counts copies and not distinct files.

The second new case has two files called a.xml in different folders. The number in front of the copy name is what keeps them from overwriting each other. The expected names are 21_04_0501002_37_a.xml and 21_04_0501002_38_a.xml. Names alone would not be enough here, because a mix-up of the two sources would give the same names. The files therefore have different contents, "<a>north</a>" and "<a>south</a>", and the test reads both copies back.

The third case is a list that has nothing in common with the map, either because the list is empty or because its only number is missing from the map. With 37 in the map and 38 in the list, the result must be no copies, no failures, an empty target and no diagnostic line. The source file really exists in this test, so copying everything in the map would be visible at once as a file in the target.

I do not check the progress callback in that third case. The contract describes progress as the copies handled out of the total, but it does not say whether the callback runs when the total is zero. It probably does not, yet a test should not turn a guess into a requirement. For the same reason I leave alone the reason text of a failure, which depends on the system, and the shortening of long names, whose exact result the contract does not state.

An alternative is to test the order by listing the numbers in a different order instead of changing the map. That would prove nothing, because NumberSet is a std::set and sorts whatever the braces contain. The order of insertion survives only in the map, so the map is the place to disturb it. I add a sentence on this to the comment at the top of the file, so that a later reader does not tidy the unsorted map entries back into sorted order.

The rest is small. The progress type uses std::pair and std::size_t by name, so I include <utility> and <cstddef> directly instead of relying on other headers to bring them in. The callback type comes from the header under test. All the new expectations follow from the documented contract and from the line format that the tests already check, so they should hold for the program as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * passes the list, the map and the target. It then compares the counts, the files in the target
  * and the diagnostic lines. The DiagnosticCapture is created before the call whose lines it is to
  * hold. A copy is named after its number, with colons turned into underscores, followed by the
- * source's file name.
+ * source's file name. The list decides the order of the copies, not the map: some maps below are
+ * filled out of order on purpose, so that the two orders cannot be mistaken for each other.
  */
 #include "run/copy_matching_files.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/diagnostics.hpp"
@@ -43,6 +46,18 @@
     return names;
   }
 
+  // The diagnostic line of a copy that was made, for a source's file name and the copy's name.
+  std::string copied_line(const std::string& source_name, const std::string& copy_name) const {
+    return "Файл скопирован в matching: " + source_name + " -> " + path_to_utf8(target / copy_name);
+  }
+
+  // A callback that keeps each step it is told, as {done, total}, in progress.
+  CopyProgressCallback record_progress() {
+    return [this](std::size_t done, std::size_t total) { progress.emplace_back(done, total); };
+  }
+
+  using ProgressSteps = std::vector<std::pair<std::size_t, std::size_t>>;
+  ProgressSteps progress;
   TempDir dir;
   fs::path target;
 };
@@ -77,9 +92,8 @@
   EXPECT_LT(fs::last_write_time(copy), old_time + std::chrono::seconds(1));
   EXPECT_EQ(fs::status(copy).permissions(), fs::status(dir.path() / "in/a.xml").permissions());
   // Code-point order: 37 before 4.
-  EXPECT_EQ(diagnostics.lines(), (std::vector<std::string>{"Файл скопирован в matching: a.xml -> " + path_to_utf8(copy),
-                                                           "Файл скопирован в matching: b.xml -> " +
-                                                               path_to_utf8(target / "21_04_0501002_4_b.xml")}));
+  EXPECT_EQ(diagnostics.lines(), (std::vector<std::string>{copied_line("a.xml", "21_04_0501002_37_a.xml"),
+                                                           copied_line("b.xml", "21_04_0501002_4_b.xml")}));
 }
 
 TEST_F(CopyMatchingFilesTest, SkipsNumbersWithoutEntryAndNamesAFileThatIsGone) {
@@ -104,14 +118,13 @@
   // there and that copy fails.
   dir.make_dir("matching_cadastral_files/21_04_0501002_37_a.xml/taken");
   CadastralToFileMap map;
-  map.set("21:04:0501002:37", dir.text("in/a.xml"));
+  // 38 goes into the map first, so copying in the map's order would put the failure second.
   map.set("21:04:0501002:38", dir.text("in/b.xml"));
-  std::vector<std::pair<std::size_t, std::size_t>> progress;
+  map.set("21:04:0501002:37", dir.text("in/a.xml"));
 
   DiagnosticCapture diagnostics;
   const CopyCounts counts =
-      copy_matching_files({"21:04:0501002:37", "21:04:0501002:38"}, map, target,
-                          [&](std::size_t done, std::size_t total) { progress.emplace_back(done, total); });
+      copy_matching_files({"21:04:0501002:37", "21:04:0501002:38"}, map, target, record_progress());
   EXPECT_EQ(counts.made, 1u);
   EXPECT_EQ(counts.failed(), 1u);
 
@@ -120,11 +133,65 @@
   EXPECT_TRUE(lines[0].starts_with("Ошибка при копировании файла " + dir.text("in/a.xml") + ": ")) << lines[0];
   // The reason after the prefix depends on the system, so the test asks only that there is one.
   EXPECT_GT(lines[0].size(), ("Ошибка при копировании файла " + dir.text("in/a.xml") + ": ").size());
-  EXPECT_TRUE(lines[1].starts_with("Файл скопирован в matching: b.xml -> "));
+  EXPECT_EQ(lines[1], copied_line("b.xml", "21_04_0501002_38_b.xml"));
   // The folder in the way must survive the failed copy with its contents.
   EXPECT_TRUE(fs::is_directory(target / "21_04_0501002_37_a.xml" / "taken"));
   // Progress counts numbers dealt with, not copies made: the failed 37 still gives {1, 2}.
   EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {2, 2}}));
+}
+
+TEST_F(CopyMatchingFilesTest, CopiesASharedFileForEachNumberInCodePointOrder) {
+  dir.write("in/a.xml", "<a/>");
+  dir.write("in/b.xml", "<b/>");
+  CadastralToFileMap map;
+  // Neither the map's order nor a grouping by file gives 37, 38, 39.
+  map.set("21:04:0501002:39", dir.text("in/a.xml"));
+  map.set("21:04:0501002:37", dir.text("in/a.xml"));
+  map.set("21:04:0501002:38", dir.text("in/b.xml"));
+
+  DiagnosticCapture diagnostics;
+  const CopyCounts counts = copy_matching_files({"21:04:0501002:37", "21:04:0501002:38", "21:04:0501002:39"}, map,
+                                                target, record_progress());
+  EXPECT_EQ(counts.made, 3u);
+  EXPECT_EQ(counts.failed(), 0u);
+
+  EXPECT_EQ(read_file(target / "21_04_0501002_37_a.xml"), "<a/>");
+  EXPECT_EQ(read_file(target / "21_04_0501002_38_b.xml"), "<b/>");
+  EXPECT_EQ(read_file(target / "21_04_0501002_39_a.xml"), "<a/>");
+  EXPECT_EQ(diagnostics.lines(), (std::vector<std::string>{copied_line("a.xml", "21_04_0501002_37_a.xml"),
+                                                           copied_line("b.xml", "21_04_0501002_38_b.xml"),
+                                                           copied_line("a.xml", "21_04_0501002_39_a.xml")}));
+  // The total counts copies, not the two files they come from.
+  EXPECT_EQ(progress, (ProgressSteps{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST_F(CopyMatchingFilesTest, KeepsApartFilesOfOneNameFromDifferentFolders) {
+  // The contents differ, so a copy taken from the wrong folder is noticed.
+  dir.write("in/north/a.xml", "<a>north</a>");
+  dir.write("in/south/a.xml", "<a>south</a>");
+  CadastralToFileMap map;
+  map.set("21:04:0501002:38", dir.text("in/south/a.xml"));
+  map.set("21:04:0501002:37", dir.text("in/north/a.xml"));
+  DiagnosticCapture quiet;
+  EXPECT_EQ(copy_matching_files({"21:04:0501002:37", "21:04:0501002:38"}, map, target).made, 2u);
+  EXPECT_EQ(target_names(), (std::vector<std::string>{"21_04_0501002_37_a.xml", "21_04_0501002_38_a.xml"}));
+  EXPECT_EQ(read_file(target / "21_04_0501002_37_a.xml"), "<a>north</a>");
+  EXPECT_EQ(read_file(target / "21_04_0501002_38_a.xml"), "<a>south</a>");
+}
+
+TEST_F(CopyMatchingFilesTest, CopiesNothingWhenTheListAndTheMapShareNoNumber) {
+  // The file exists, so copying whatever the map holds would show in the target.
+  dir.write("in/a.xml", "<a/>");
+  CadastralToFileMap map;
+  map.set("21:04:0501002:37", dir.text("in/a.xml"));
+  DiagnosticCapture diagnostics;
+  for (const NumberSet& numbers : {NumberSet{}, NumberSet{"21:04:0501002:38"}}) {
+    const CopyCounts counts = copy_matching_files(numbers, map, target);
+    EXPECT_EQ(counts.made, 0u);
+    EXPECT_EQ(counts.failed(), 0u);
+  }
+  EXPECT_TRUE(target_names().empty());
+  EXPECT_TRUE(diagnostics.lines().empty());
 }
 
 TEST_F(CopyMatchingFilesTest, ReplacesACopyOfAnEarlierRun) {
